When the user repairs a missing object by choosing its file, a screen reader says nothing, so someone who cannot see the inspector cannot tell that the repair worked. A successful repair of a missing object should be announced in French with the object's name.

The relocation callback built by `fileActions` checks the guarded `state` and calls `relocate` on its imports, and that is all it does. `relocate` returns no value, so the callback is not handed the outcome, which shows in the record and the window's state. A conversion is treated differently: the file actions announce "Conversion terminée" with the name of the file written. The search of a whole folder raises a notice with its counts. The repair of a single object is therefore the one that ends in silence for a screen reader user.

The announcement must follow a success only, and `relocate` reports its failures to the window's status instead of returning them. The record itself can tell the two apart through `isMissing()`. I read that property before the relocation and again after it, and I announce only when it goes from true to false. Announcing straight after the call without that check would be shorter, but it would claim success when the chosen file could not be used. Putting the announcement in this callback also covers every action that receives this context, whereas putting it in the inspector's repair handler would miss the other places that build the same context.

Take an object named "Support" that is marked missing, for which the user chooses /pieces/support.stl. Today the relocation runs and nothing is spoken. With the new behaviour, once the mark is cleared, the user hears "Fichier retrouvé : Support". If the relocation fails and the mark stays, nothing is announced, so the error is not contradicted. An object that was not marked missing beforehand is relocated silently, as it is today, because nothing was found again. When the window's state is already gone, the callback still does nothing.

This relies on `relocate` clearing the mark before it returns. That is probably so, since it is a plain call with no future, but it still has to be checked. A test should pin down three cases: a missing object given a valid file is announced once with its name, a missing object whose relocation fails is not announced, and an object that was not missing is relocated without an announcement.

@@ -28,6 +28,22 @@
 
 namespace MetadataPanelWiring {
 
+namespace {
+
+// Points the object at the chosen file and, when that repairs a missing object, says so to a
+// screen reader.
+void relocateAndAnnounce(CatalogImports& imports, Object3D& object, const QString& path)
+{
+    const bool wasMissing = object.isMissing();
+    imports.relocate(&object, path);
+    // `relocate` returns no outcome (a failure goes to the state's status), so the record tells
+    // whether the repair succeeded.
+    if (wasMissing && !object.isMissing())
+        AccessibilityAnnouncer::announce(QStringLiteral("Fichier retrouvé : %1").arg(object.name()));
+}
+
+} // namespace
+
 ObjectFileActions::Context fileActions(LibraryViewModel& viewModel, LaunchEnvironment& environment)
 {
     // The callbacks may be called after the window's state is destroyed. The guarded pointer is
@@ -39,7 +55,7 @@
         {environment.appDefaults(), environment.sharedDeviceFileAccess(), FileDialogPanels::shared()},
         [state](Object3D& object, const QString& path) {
             if (state)
-                state->imports().relocate(&object, path);
+                relocateAndAnnounce(state->imports(), object, path);
         },
         [state](Object3D& object, ModelFileFormat format, const QString& destination) {
             return state ? state->imports().convertObject(&object, format, destination) : BackgroundTask::done();
